Several Ctrl and Alt chords that a PC keyboard reports do not reach the program. Ctrl with 2, 6, minus, the square brackets or backslash gives no key, and neither does Ctrl with a keypad digit or keypad period while Num Lock is on. Alt with a punctuation key, or with the keypad's operator keys, is treated as ordinary typing, so the bare character can land in the text. These chords, along with Ctrl on the keypad's 5 and operators, should give the pairs the keyboard BIOS gives. Existing chords and AltGr typing must keep working.

`PcKeyForKeyDown` decides which keys have a fixed pair, and whatever it returns `std::nullopt` for is left to the text event. Its last part knows the Ctrl and Alt forms of the letters, and the Alt forms of 1 to 9, 0, minus and equals. Any other character key held with Ctrl or Alt falls through to the final `return std::nullopt`, even though a PC keyboard reports many of those chords as keys of their own.

The result differs between the two modifiers. With Ctrl there is normally no usable text for such a key, so Ctrl-] most likely does nothing at all. With Alt, a text event can still follow the key down. Because `KeyDown` returns early when there is no pair, `dropText_` stays false and that text is accepted, so Alt-; can put a semicolon into the document where the user meant a command. The second effect is worse, because it changes the text.

The keypad has a related gap. The cursor loop accepts a keypad key only when `numLock` is false. With Num Lock on, Ctrl with keypad 4 therefore matches nothing, although a PC gives Ctrl-Left for it whatever the lock says. The comment there explains that the digit arrives as text, which is right for the bare key but does not help once Ctrl is held.

I want the missing chords as data. The Alt block at the end relies on runs of consecutive codes plus separate tests for zero, minus and equals, and the new keys follow no such pattern. Ctrl-2 is an extended key, Ctrl-6 is the character 30, and Ctrl-1 gives nothing. Extending the `if` ladder would mean about twenty more conditions. The file already describes the cursor keys and the control keys with a small struct and a `constexpr` array, so a third table, `kChordKeys`, fits beside them.

Each row holds the key and two `std::optional<KeyPair>` values, one for Ctrl and one for Alt. I prefer complete pairs to a bare character and scan code, because the Ctrl column mixes both kinds. Ctrl-[ is character 27 with the bracket's scan code, while Ctrl-2 is character 0 with `kScanCtrl2`. An empty optional says directly that a chord gives nothing, so no number has to double as a marker.

The existing digit row moves into the table as well. Alt-1 to Alt-9, Alt-0, Alt-minus and Alt-equals keep the same named constants, so their results do not change, and the arithmetic on `kScanAlt1` is no longer needed. Keeping both the ladder and a table would leave two places to look for one kind of chord.

Most of the scan codes already have names. The punctuation keys keep their own scan code with Alt, so Alt-; is character 0 with `kScanSemicolon`. Six keypad codes have no name yet: Ctrl with minus, 5, plus, slash and star, and Alt with slash. I define them next to the table, from the enhanced keyboard's set: 0x8E, 0x8F, 0x90, 0x95, 0x96 and 0xA4. They matter only to this translation for now, so local constants are enough.

Take Ctrl-[ as a first example. Today `ctrl` is true and `alt` is false, the key is not a letter, the Alt block is skipped, and the function returns nothing. With the table it returns character 27 with `kScanLeftBracket`. A program that looks only at the character will read that as Esc, which is what happens on a PC too. Ctrl-Shift-6 gives 30 just as Ctrl-6 does, because Shift plays no part in the lookup.

Take Alt-; as a second example. Today the function returns nothing, `KeyDown` leaves through `if (!pair) return;`, and a following ";" text event is taken as typing. With the table the result is character 0 with `kScanSemicolon`, so `KeyDown` sets `dropText_` and queues the pair, and the text event for the same key is dropped. `KeyDown` needs no new logic for this, only a comment saying why the flag matters here.

For the keypad, the loop's condition changes from the lock alone to a `keypadMoves` flag, true when Num Lock is off or when Ctrl is held without AltGr. With Num Lock on, Ctrl and keypad 4 then give character 0 with `kScanCtrlLeft` in place of nothing, and Ctrl with the keypad period gives `kScanCtrlDel`. The bare keypad 4 with Num Lock on still matches nothing and remains a digit. Keypad 5 is not a cursor key, so its Ctrl form sits in the chord table and works in either lock state.

AltGr is the case to be careful with. On many layouts brackets and backslash are typed with AltGr, or with Ctrl and Alt together, and turning those into chords would make them impossible to type. The `altGr` return therefore stays ahead of both the letters and the new table. `keypadMoves` also excludes `altGr`, so Ctrl-Alt with a keypad digit under Num Lock still gives no pair, as today.

Once AltGr has been excluded, a key without Ctrl or Alt cannot have a pair either, so I fold that test into the same early return. After that point exactly one of `ctrl` and `alt` is true, because both together count as `altGr`. That lets the letter case become one conditional expression, and the table lookup picks its column with `alt ? c.alt : c.ctrl`. Plain letters still return nothing, as they do now.

There is one cost. On a system where Alt by itself types special characters, Alt with one of these punctuation keys stops typing them. Letters and digits with Alt are already treated as chords there, so this extends an existing choice and makes the rule consistent. Plain and shifted typing never reaches the table.

A test should pin down the pairs for Ctrl with 2, 6, minus, both brackets and backslash, and check that Ctrl-1 still gives nothing. It should also check Ctrl with keypad 4 in both lock states, the bare keypad 4 with Num Lock on, and AltGr with a bracket giving no pair. Through `KeyInput`, an Alt-; key down followed by the text ";" should leave a single waiting key, and the next ordinary key should still get its character. The existing expectations for Alt-1 to Alt-0, Alt-minus, Alt-equals and the letters should hold unchanged.

@@ -3,7 +3,8 @@
  * KeyPacer. KeyDown asks PcKeyForKeyDown for keys that have a fixed pair; for the others it only
  * notes the scan code, and the Text call that follows supplies the character. The two share
  * dropText_ and textScan_, so events must be passed on in the order SDL sent them. Digits typed on
- * the keypad with Alt gather in altCode_ until KeyUp sees Alt released.
+ * the keypad with Alt gather in altCode_ until KeyUp sees Alt released. Chords of Ctrl or Alt with
+ * digits, punctuation and the keypad's operators have fixed pairs too: kChordKeys lists them.
  */
 #include "host/window/key_input.h"
 
@@ -25,7 +26,8 @@
     kScanJ, kScanK, kScanL, kScanM, kScanN, kScanO, kScanP, kScanQ, kScanR,
     kScanS, kScanT, kScanU, kScanV, kScanW, kScanX, kScanY, kScanZ};
 
-// The cursor block: plain, Ctrl and Alt scan codes (the enhanced keyboard's extended codes).
+// The cursor block: plain, Ctrl and Alt scan codes (the enhanced keyboard's extended codes). The
+// keypad key gives the same codes while Num Lock is off, and with Ctrl in either state.
 struct CursorKey {
   SDL_Keycode key, keypad;
   uint8_t plain, ctrl, alt;
@@ -43,7 +45,7 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, kScanDel, kScanCtrlDel, kScanAltDel},
 }};
 
-// The keys that give a control character: plain, Shift, Ctrl and Alt forms.
+// The keys that give a control character without Ctrl: plain, Shift, Ctrl and Alt forms.
 struct ControlKey {
   SDL_Keycode key;
   // A ctrlCharacter of 0 means that Ctrl with this key gives nothing at all, as for Tab.
@@ -56,6 +58,54 @@
     {SDLK_ESCAPE, kScanEsc, 27, 27, 27, false},
     {SDLK_BACKSPACE, kScanBackspace, 8, 8, 127, false},
     {SDLK_TAB, kScanTab, 9, 0, 0, true},
+}};
+
+// The enhanced keyboard's extended codes for the middle and the operators of the keypad. With Alt,
+// star, minus and plus keep their own scan codes; only the divide key has another.
+constexpr uint8_t kScanCtrlKeypadMinus = 0x8E;
+constexpr uint8_t kScanCtrlKeypad5 = 0x8F;
+constexpr uint8_t kScanCtrlKeypadPlus = 0x90;
+constexpr uint8_t kScanCtrlKeypadSlash = 0x95;
+constexpr uint8_t kScanCtrlKeypadStar = 0x96;
+constexpr uint8_t kScanAltKeypadSlash = 0xA4;
+
+// The keys other than letters that type a character: what Ctrl and Alt make of them. Nothing
+// where a PC reports no key for the chord.
+struct ChordKey {
+  SDL_Keycode key;
+  std::optional<KeyPair> ctrl, alt;
+};
+constexpr std::array<ChordKey, 26> kChordKeys = {{
+    // The top row. Ctrl-2 is Ctrl-@, whose character would be 0, so it comes as an extended key;
+    // Ctrl-6 is Ctrl-^ and Ctrl-minus is Ctrl-_.
+    {SDLK_1, std::nullopt, KeyPair{0, kScanAlt1}},
+    {SDLK_2, KeyPair{0, kScanCtrl2}, KeyPair{0, kScanAlt2}},
+    {SDLK_3, std::nullopt, KeyPair{0, kScanAlt3}},
+    {SDLK_4, std::nullopt, KeyPair{0, kScanAlt4}},
+    {SDLK_5, std::nullopt, KeyPair{0, kScanAlt5}},
+    {SDLK_6, KeyPair{30, kScan6}, KeyPair{0, kScanAlt6}},
+    {SDLK_7, std::nullopt, KeyPair{0, kScanAlt7}},
+    {SDLK_8, std::nullopt, KeyPair{0, kScanAlt8}},
+    {SDLK_9, std::nullopt, KeyPair{0, kScanAlt9}},
+    {SDLK_0, std::nullopt, KeyPair{0, kScanAlt0}},
+    {SDLK_MINUS, KeyPair{31, kScanMinus}, KeyPair{0, kScanAltMinus}},
+    {SDLK_EQUALS, std::nullopt, KeyPair{0, kScanAltEquals}},
+    // Punctuation: Alt keeps the key's own scan code, as it does for the letters.
+    {SDLK_LEFTBRACKET, KeyPair{27, kScanLeftBracket}, KeyPair{0, kScanLeftBracket}},
+    {SDLK_BACKSLASH, KeyPair{28, kScanBackslash}, KeyPair{0, kScanBackslash}},
+    {SDLK_RIGHTBRACKET, KeyPair{29, kScanRightBracket}, KeyPair{0, kScanRightBracket}},
+    {SDLK_SEMICOLON, std::nullopt, KeyPair{0, kScanSemicolon}},
+    {SDLK_QUOTE, std::nullopt, KeyPair{0, kScanApostrophe}},
+    {SDLK_BACKQUOTE, std::nullopt, KeyPair{0, kScanGrave}},
+    {SDLK_COMMA, std::nullopt, KeyPair{0, kScanComma}},
+    {SDLK_PERIOD, std::nullopt, KeyPair{0, kScanPeriod}},
+    {SDLK_SLASH, std::nullopt, KeyPair{0, kScanSlash}},
+    // The keypad. Alt with its 5 is a digit of a composed code, which KeyDown takes first.
+    {SDLK_KP_5, KeyPair{0, kScanCtrlKeypad5}, std::nullopt},
+    {SDLK_KP_DIVIDE, KeyPair{0, kScanCtrlKeypadSlash}, KeyPair{0, kScanAltKeypadSlash}},
+    {SDLK_KP_MULTIPLY, KeyPair{0, kScanCtrlKeypadStar}, KeyPair{0, kScanKeypadStar}},
+    {SDLK_KP_MINUS, KeyPair{0, kScanCtrlKeypadMinus}, KeyPair{0, kScanKeypadMinus}},
+    {SDLK_KP_PLUS, KeyPair{0, kScanCtrlKeypadPlus}, KeyPair{0, kScanKeypadPlus}},
 }};
 
 bool Held(uint16_t modifiers, uint16_t mask) { return (modifiers & mask) != 0; }
@@ -93,10 +143,14 @@
     const uint8_t base = alt ? kScanAltF1 : ctrl ? kScanCtrlF1 : shift ? kScanShiftF1 : kScanF1;
     return KeyPair{0, uint8_t(base + (key - SDLK_F1))};
   }
+  // Ctrl makes cursor keys of the keypad whatever Num Lock says, as on a PC. Ctrl with Alt does
+  // not, since that may be typing a character.
   const bool numLock = Held(modifiers, KMOD_NUM);
+  const bool keypadMoves = !numLock || (ctrl && !altGr);
   for (const CursorKey& c : kCursorKeys) {
-    // With Num Lock on, a keypad key matches nothing here and its digit arrives as text.
-    if (key != c.key && !(key == c.keypad && !numLock)) continue;
+    // With Num Lock on and no Ctrl, a keypad key matches nothing here and its digit arrives as
+    // text.
+    if (key != c.key && !(key == c.keypad && keypadMoves)) continue;
     // Shift is not consulted, so Shift with an arrow gives the plain code. Ctrl with Alt counts as
     // Ctrl, since alt is false then.
     return KeyPair{0, alt ? c.alt : ctrl ? c.ctrl : c.plain};
@@ -108,22 +162,18 @@
     if (shift) return c.shiftExtended ? KeyPair{0, c.scan} : KeyPair{c.shiftCharacter, c.scan};
     return KeyPair{c.character, c.scan};
   }
-  // This comes after the tables, so function, cursor and control keys still give their pairs with
-  // AltGr held; only characters are left to the text event.
-  if (altGr) return std::nullopt;
+  // This comes after the function, cursor and control keys, so those still give their pairs with
+  // AltGr held; only characters are left to the text event, as they are without Ctrl or Alt.
+  if (altGr || (!ctrl && !alt)) return std::nullopt;
+  // From here on exactly one of ctrl and alt is true.
   if (key >= SDLK_a && key <= SDLK_z) {
     const uint8_t scan = kLetterScans[std::size_t(key - SDLK_a)];
-    if (alt) return KeyPair{0, scan};
     // Ctrl-A to Ctrl-Z give 1 to 26: for Ctrl-C, 2 + 1 = 3.
-    if (ctrl) return KeyPair{uint8_t(key - SDLK_a + 1), scan};
-    return std::nullopt;
-  }
-  if (alt) {
-    // SDLK_0 sorts before SDLK_1, so zero needs a test of its own.
-    if (key >= SDLK_1 && key <= SDLK_9) return KeyPair{0, uint8_t(kScanAlt1 + (key - SDLK_1))};
-    if (key == SDLK_0) return KeyPair{0, kScanAlt0};
-    if (key == SDLK_MINUS) return KeyPair{0, kScanAltMinus};
-    if (key == SDLK_EQUALS) return KeyPair{0, kScanAltEquals};
+    return alt ? KeyPair{0, scan} : KeyPair{uint8_t(key - SDLK_a + 1), scan};
+  }
+  // Shift is not consulted: Ctrl-Shift-6 is Ctrl-^, the same key as Ctrl-6.
+  for (const ChordKey& c : kChordKeys) {
+    if (key == c.key) return alt ? c.alt : c.ctrl;
   }
   return std::nullopt;
 }
@@ -197,6 +247,8 @@
   // Without a pair the character, if there is one, comes through Text, with textScan_ already set
   // for it.
   if (!pair) return;
+  // Alt with a character key may bring that character as text as well: Alt-; must not type a
+  // semicolon after its pair.
   dropText_ = true;
   keys.Add(*pair);
 }
